The account re-upload tests would still pass if the re-upload moved ads it has to leave alone. Only an ad waiting for the listing check is tried as a held ad, so one whose marketplace id could not be stored, one being published, or one whose check was refused could go to the outbox unnoticed. An overwritten hold would go unnoticed too, and so would an ad of another account being moved along. The tests should cover all four holds, require a held ad to stay exactly as stored, and require another account's ad to stay in its folder.

The present `heldAdStays` creates one free ad and one ad with `AdHold::kBeingChecked`, calls `AccountReupload::queue`, and compares the folders and `written.held`. The comment above it speaks of any ad a publishing run holds, but the only value tried is 3. `AdHold` knows four states that hold an ad: `kIdNotStored` (2), `kBeingChecked` (3), `kPublishing` (4) and `kCheckRefused` (5). Three of them can break without this test noticing.

The choice of 3 matters because `AdHold` distinguishes two kinds of change. Under `Change::Queue` every hold keeps the ad, while under `Change::Texts` an ad online with an unstored id may be written. A re-upload moves the ad to another folder, so it is a `Queue` change. Since an ad being checked is held under both kinds, the present test cannot tell whether the move asks the right question. The state that can tell is 2, and a wrong answer there is costly: such an ad in the outbox could be published a second time.

Suppose the move used the `Texts` condition. With the present line, the ad gets `is_edit` 3, stays in folder -9, appears in `written.held`, and the test passes. With the hold set to 2, the same mistaken condition lets the ad go to folder -2. `written.held` is then empty instead of naming the ad, so the comparison fails. With the correct `Queue` condition, the ad stays in -9 for 2, 3, 4 and 5 alike, and all four cases pass.

I make the hold a test data column instead of creating four held ads in one database. With one held ad per row, the existing comparison with `QList<qlonglong>{ held }` keeps its exact form and does not depend on the order in which several ads would be reported. A failure also names the hold concerned. Each row builds its own `DbTestEngine`, so no row sees the ads of another. I write the constants as `int(...)` to match the `int` column and to pass plain values to the stream operator.

A second weakness is that only the folder of the held ad is read back. A re-upload that left the folder at -9 but reset `is_edit` from 3 to 0 would satisfy that check, although the hold is gone and the next writer may take the ad. Checking `is_edit` alone would close part of this, but `pcname`, `lasterror` and the update flags belong to the same outbox columns. So I read the whole row before the call and compare it with the row afterwards; `DbRow` already has the comparison. An empty result on both sides would compare equal, so I first require that the row read back carries the intended `is_edit`. That also proves the ad was really stored with its hold.

The third gap is in `movesNothingWithoutItsTransaction`. It stores a single ad, for account 3, and then expects `queue(db.get(), 3, &ok)` to return one moved ad. If the account were ignored, the result would still be one ad in folder -2. I add an ad with the same state for account 4 before the transaction is opened. With the account ignored, the size becomes 2 and the existing comparison fails; the new folder comparison states the expectation directly by requiring -9. If storing the second ad failed, its folder would read as an empty text instead of -9, so that does not pass silently either.

All of this rests on what `AccountReupload` and `AdHold` promise in their declarations, so I expect the program to meet it as it stands. I leave out ads that are not online and ads lying in a folder below "Aktiv", because their exact selection still has to be checked in the implementation. The existing checks keep their meaning, and the case with `kBeingChecked` remains as one of the four rows.

@@ -24,6 +24,11 @@
                                           { "state", "ACTIVE" }, { "title", "Sofa" }, { "folderactive", 0 } },
                                         QStringLiteral("items"));
         const QString folder = QStringLiteral("SELECT folder FROM items WHERE id = %1").arg(ad);
+        // Online just the same, but another account's: never this call's to move.
+        const int other = db->insertRecord({ { "folder", -9 }, { "account", 4 }, { "ebay_active", 1 }, { "itemid", "78" },
+                                             { "state", "ACTIVE" }, { "title", "Sofa" }, { "folderactive", 0 } },
+                                           QStringLiteral("items"));
+        const QString otherFolder = QStringLiteral("SELECT folder FROM items WHERE id = %1").arg(other);
         QVERIFY(db->database.transaction());
         bool ok = true;
         QVERIFY(AccountReupload::queue(db.get(), 3, &ok).isEmpty());
@@ -35,11 +40,25 @@
         QCOMPARE(AccountReupload::queue(db.get(), 3, &ok).size(), 1);
         QVERIFY(ok);
         QCOMPARE(db->selectValue(folder), QStringLiteral("-2"));
+        QCOMPARE(db->selectValue(otherFolder), QStringLiteral("-9"));
     }
 
-    // An ad a publishing run holds stays where it is and is named.
+    // Every hold keeps an ad from the outbox. The unstored id is the one that
+    // tells a move from a change of texts: such an ad may take new texts, but
+    // sent again it would be online twice.
+    void heldAdStays_data()
+    {
+        QTest::addColumn<int>("hold");
+        QTest::newRow("id not stored") << int(AdHold::kIdNotStored);
+        QTest::newRow("being checked") << int(AdHold::kBeingChecked);
+        QTest::newRow("publishing") << int(AdHold::kPublishing);
+        QTest::newRow("check refused") << int(AdHold::kCheckRefused);
+    }
+
+    // A held ad stays where it is, exactly as it was stored, and is named.
     void heldAdStays()
     {
+        QFETCH(int, hold);
         DbTestEngine env(QStringLiteral("sqlite"));
         auto db = env.openMain();
         auto ad = [&](int isEdit) {
@@ -49,7 +68,11 @@
                                     QStringLiteral("items"));
         };
         const int free = ad(0);
-        const int held = ad(AdHold::kBeingChecked);
+        const int held = ad(hold);
+        const QString heldRow = QStringLiteral("SELECT * FROM items WHERE id = %1").arg(held);
+        const DbRow before = db->selectRows(heldRow).value(0);
+        // The row is there with its hold: two empty rows would be equal below.
+        QCOMPARE(before.value(QStringLiteral("is_edit")).toInt(), hold);
         bool ok = false;
         AdWriteResult written;
         const QList<AccountReupload::MovedAd> moved = AccountReupload::queue(db.get(), 3, &ok, &written);
@@ -59,6 +82,9 @@
         QCOMPARE(written.held, QList<qlonglong>{ held });
         QCOMPARE(db->selectValue(QStringLiteral("SELECT folder FROM items WHERE id = %1").arg(held)), QStringLiteral("-9"));
         QCOMPARE(db->selectValue(QStringLiteral("SELECT folder FROM items WHERE id = %1").arg(free)), QStringLiteral("-2"));
+        // Not only the folder: the hold and the other outbox columns are
+        // the publishing run's or the seller's to change.
+        QVERIFY(db->selectRows(heldRow).value(0) == before);
     }
 };
 
